The lock that tells a restore whether a server is using an SQLite database is named after the path as typed. When that path is a symbolic link to the database file, a server started through the link and a restore given the real path take different locks, so the restore replaces a database that is in use. Both names should lead to one lock, beside the real file and, when root restores, owned by that folder's owner. This must also hold if the link is repointed while the lock is being taken. Paths that are not links keep their present lock file.

`DatabaseLock::FileFor` appends `.lock` to whatever string it receives. That string is the path as somebody typed it, so the lock belongs to a spelling and not to a database file. The lock is only useful if a server and a restore that touch the same file end up on the same lock file, and the present rule guarantees that only when both use names that lead to the same directory entry.

A symbolic link breaks this. Suppose `/srv/app/base.db` is a link to `/dados/base.db`. A server given the link gets `/srv/app/base.db.lock`, while a restore given the real path gets `/dados/base.db.lock`. These are two files with two independent `flock` states, so the `LOCK_EX | LOCK_NB` attempt in `ForRestore` succeeds at once and the restore goes ahead under a running server. With the new rule both calls to `FileFor` return `/dados/base.db.lock`, the restore's `flock` gives `EWOULDBLOCK`, and `ForRestore` returns `std::nullopt` as it already does for a busy database.

The natural place for the cure is `FileFor`, because both `ForServer` and `ForRestore` get the name from there. Resolving the path in the callers would mean repeating it in the serve command, the restore command and `LockForWriting`, and forgetting one would bring the mismatch back. The signature stays the same, and a path whose last name is not a link must give exactly the text it gives today, so `base.db` still yields `base.db.lock` and not an absolute path.

That last condition is one reason why I do not use `std::filesystem::weakly_canonical`. It would rewrite ordinary paths, and so change the file names that appear in messages. It also treats a link whose target does not exist yet as a missing name and leaves it unresolved, yet opening the database through such a link creates the target. Following the links one at a time with `read_symlink` handles both cases: an error means that the path is not a link, or that nothing is there yet, and the path reached so far is the answer.

Only the last component needs this treatment. If a folder in the path is a link, the kernel follows it when the lock file is opened, so both spellings reach the same inode anyway. A relative target has to be read from the link's own folder, and joining it to `parent_path()` does that. When the target is absolute, the path operator `/` discards the left side, so one expression covers both. I deliberately do not normalise `..` in the text, because the kernel may resolve it differently when a folder is itself a link.

Two kinds of broken link need a decision. If a link points into a folder that does not exist, no lock file can be made there, and a restore that gets its lock today would start to fail. So resolution stops at that last link and the lock stays beside it; nobody can have the database open through a path that leads nowhere. If the links form a circle, the walk needs a bound. I take 40, the number Linux itself follows, and then fall back to the path as given, which is the present behaviour. The loop makes one more pass than that, so that a chain of exactly 40 links still ends at its file.

Resolving a link also opens a gap in time. The name is computed first and the lock is taken later, and in between the link may be repointed or replaced by a regular file. The process would then hold a lock on the old target while the database opens somewhere else, and a server would keep that wrong lock for as long as it runs. After the lock is taken, both functions therefore compute `FileFor` again and start over if the answer has changed. For an ordinary path the second answer is the same string, so the result is the same as now.

Before starting over, the lock just taken is released by assigning an empty `DatabaseLock`. This matters for the restore: if the link moved away and then back, a second descriptor on the same file would conflict with the exclusive lock still held by the first one, and the restore would report itself as a running server.

The ownership step in `ForRestore` has to follow the file. Today it calls `stat` on `FolderOf(database)`, which for a link is the link's folder, and its owner may have nothing to do with the data. Using `FolderOf(file)` takes the owner of the folder in which the lock file really is. For a path that is not a link, both expressions name the same folder. `FolderOf` now takes a `std::filesystem::path`, so that the link walk can use it too; strings still convert implicitly.

Some limits remain. Two hard links to one database are still two names, since neither points to the other. A server already running through a link from before this change holds the old lock file, so it needs a restart before a restore can notice it. I also still have to check how the restore command replaces a database given as a link: if its rename replaces the link itself, later starts through that name use a lock beside the new file, and the rename should then probably be its last step.

Tests should take a server lock through a link and expect `ForRestore` on the real path to return nothing, and then the same with the names swapped. They should also cover a relative target, a chain of two links, a link to a file not yet created, a link into a missing folder, and a circle that must return and not hang. A check that `FileFor` leaves plain relative and absolute paths untouched pins down the compatible part. The repointed link is harder to time from a test, so I would rely on reading that code closely.

@@ -14,9 +14,31 @@
 namespace totem::server {
 namespace {
 
-std::filesystem::path FolderOf(const std::string& database) {
-  const std::filesystem::path path(database);
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// As many links as Linux itself follows in one path before giving up.
+constexpr int kMaxLinks = 40;
+
+// The file that opening the database reaches: while the last name of the
+// path is a symbolic link, it is followed, even to a file not created yet.
+// A path that is no link comes back exactly as given. Links among the
+// folders need no care: a lock file made through them is the same file.
+std::string FollowLinks(const std::string& database) {
+  std::filesystem::path path(database);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return path.string();  // not a link, or nothing there yet
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    const std::filesystem::path next = path.parent_path() / target;
+    // Into a missing folder: no database can be open through this link, and
+    // no lock file can be made there, so the lock stays beside the link.
+    if (!std::filesystem::is_directory(FolderOf(next), error)) return path.string();
+    path = next;
+  }
+  return database;  // links in a circle: opening the store reports them
 }
 
 // Read-only is enough for flock; the group may open it too (the service's).
@@ -39,7 +61,11 @@
   return *this;
 }
 
-std::string DatabaseLock::FileFor(const std::string& database) { return database + ".lock"; }
+// Beside the database file itself, not beside a link to it: a server given
+// one name and a restore given the other must meet at the same lock.
+std::string DatabaseLock::FileFor(const std::string& database) {
+  return FollowLinks(database) + ".lock";
+}
 
 DatabaseLock DatabaseLock::ForServer(const std::string& database, bool create,
                                      std::string* problem) {
@@ -69,6 +95,12 @@
                "): totem-server restore não saberá que este servidor usa a base";
     return {};
   }
+  if (FileFor(database) != file) {
+    // A link was changed while the lock was being taken: this lock guards a
+    // file that opening the database no longer reaches. Start over.
+    lock = DatabaseLock();
+    return ForServer(database, create, problem);
+  }
   return lock;
 }
 
@@ -78,10 +110,11 @@
   if (fd < 0)
     throw std::runtime_error("não foi possível criar " + file + ": " + std::strerror(errno));
   DatabaseLock lock(fd);
-  // Run by root, the file goes to the folder's owner (the service's user),
-  // as the server would have made it.
+  // Run by root, the file goes to the owner of the folder it is in (the
+  // service's user), as the server would have made it. That is the folder of
+  // the database file, which need not be the folder of a link to it.
   struct stat folder {};
-  if (::geteuid() == 0 && ::stat(FolderOf(database).c_str(), &folder) == 0 &&
+  if (::geteuid() == 0 && ::stat(FolderOf(file).c_str(), &folder) == 0 &&
       ::fchown(fd, folder.st_uid, folder.st_gid) != 0) {
     // The lock works all the same; a server of that user opens it read-only.
   }
@@ -89,6 +122,12 @@
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return std::nullopt;
     throw std::runtime_error("não foi possível travar " + file + ": " + std::strerror(errno));
+  }
+  if (FileFor(database) != file) {
+    // A link was changed meanwhile, as in ForServer. The lock is released
+    // first: a second descriptor on the same file would conflict with it.
+    lock = DatabaseLock();
+    return ForRestore(database);
   }
   return lock;
 }
